Encoding measurement data silently loses whatever sits in arrays that the file kind does not store. A logic content that also holds analogue values, or an oscilloscope, spectrum or recorder content that also holds bus samples, encodes without complaint, and the surplus data is simply missing from the bytes. The save looks complete although it is not. Such content should be refused as a caller's fault, in the same way as a wrong array length, and the error should say which array is at fault and how many elements it holds. The bytes of well-formed content must stay the same.

EncodeDataFile writes one of two array pairs. For DataFileKind::Logic it appends busA and busB, and for the other kinds it appends valuesA and valuesB. The pair that belongs to the other branch is never looked at when the body is written. If a caller leaves data there, the function returns a plausible file and the data is gone. The only trace of the surplus is in the reserve call, which adds up all four arrays whatever the kind is.

The checks in the switch cover only the arrays that the kind does store. Oscilloscope and spectrum contents must have kDataFileAnalogValues in both valuesA and valuesB, and a logic content must have busB as long as busA in the two-bus mode and empty otherwise. That last check already follows the rule I want: an array the file has no room for must be empty. It just stops at the boundary between analogue and logic data, so a stray busB is caught in a one-bus logic content but not in a recorder content.

Take a logic content with lanRegim 0, three samples in busA and 1024 doubles in valuesA. At present it passes both logic checks, and the result is 15 bytes: the 12-byte head and three samples. The 1024 doubles vanish, although the function has reserved 8207 bytes to make room for them. With the new check the same content throws std::invalid_argument with the text "logic data: valuesA holds 1024 elements that the file has no place for".

The analogue side behaves the same way. A recorder content with channel A on, 500 points in valuesA, channel B off and 40 bytes in busB gives 4012 bytes today, which is the head plus 500 doubles, and nothing mentions the 40 bytes. Under the new rule it is refused with "recorder data: busB holds 40 elements that the file has no place for". Without those 40 bytes it passes the new check and is written as before.

std::invalid_argument is the right exception here. The function already uses it when an array length does not fit the kind, and the interface documents it as something only a fault of the caller can cause. A UserError would show the user a Russian text about something the user cannot fix. Clearing or skipping the surplus arrays would keep the present silence. Writing them into the file is out of the question, because the layout has no block for them and existing files depend on that layout.

The text should name the array and its element count. The existing require helper takes a fixed string, which is enough for a rule such as 1024 values per channel, but here the useful fact is which member was filled by mistake. I therefore want a small helper that builds the message from the kind, the member name and the size, and two thin wrappers over it, one for the bus pair and one for the analogue pair. The message is built only when the array is not empty, so valid content pays for four size comparisons at most.

The order of the checks matters for messages. I place the new check after the existing length checks of each kind, so content that is refused today still gets the text it gets now. An oscilloscope content with 10 values in valuesA and something in busA still fails with the 1024-values message. Each call sits inside its own case of the switch rather than in front of it, so an unknown kind is not reported as a stray array. Oscilloscope and spectrum share a case, so the kind's name has to be chosen there to keep the message exact.

The reserve call needs to follow the same split. It runs before the switch, so a large stray array currently causes an allocation for data that will never be written, and after this change that allocation would come just before a refusal. Sizing the string by kind, bus bytes for logic and doubles otherwise, reserves exactly the head and the body that will be written. For well-formed content the sum is the same as today, because the other pair is empty.

I limit the rule to the arrays. The flags, range codes and bus mode are plain members with default values, and a scalar that the kind does not use does not mean that measurements are lost. Callers reach this function from the measuring pages, the command line and journal recovery. Each of them probably fills only the arrays of its own kind, but that still has to be checked, since a page that leaves old data in the other pair would now fail to save.

Tests should pin down each forbidden combination separately: busA and busB for oscilloscope, spectrum and recorder, and valuesA and valuesB for logic. A single stray element is the best input, because it sits right at the boundary. At least one case should compare the whole message, so the member name and the count are fixed. One more case should give an oscilloscope content both a wrong valuesA length and a stray busA, and expect the 1024-values text. The existing round trips of valid content cover the unchanged bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns DataFileContent into *.dat bytes and back. EncodeDataFile checks the arrays against the
- * kind, writes the 12-byte head field by field with an explicit byte order, then appends the body.
+ * kind and refuses data in an array the kind does not store, writes the 12-byte head field by
+ * field with an explicit byte order, then appends the body.
  * DecodeDataFile checks the kind, the head and the announced length before Reader copies any body,
  * so a refused file throws DataFileRefused before anything is allocated for its data. Reader reads
  * head fields at absolute offsets, while skip, raw and doubles read from a position only they
@@ -87,6 +88,27 @@
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::invalid_argument(what);
+}
+
+// For an array that the kind's body has no block for. Its elements would be left out of the file
+// without a word, so an array that holds any is a fault of the caller, like a wrong length. The
+// text names the array and its element count, which point to the code that filled it.
+void requireEmpty(std::size_t count, const char* kind, const char* array) {
+    if (count != 0)
+        throw std::invalid_argument(std::string(kind) + " data: " + array + " holds " +
+                                    std::to_string(count) + " elements that the file has no place for");
+}
+
+// The analogue kinds store valuesA and valuesB, never bus samples.
+void requireNoBuses(const DataFileContent& c, const char* kind) {
+    requireEmpty(c.busA.size(), kind, "busA");
+    requireEmpty(c.busB.size(), kind, "busB");
+}
+
+// A logic file stores bus samples, never doubles.
+void requireNoValues(const DataFileContent& c) {
+    requireEmpty(c.valuesA.size(), "logic", "valuesA");
+    requireEmpty(c.valuesB.size(), "logic", "valuesB");
 }
 
 // The count a recorder file announces: every channel that is on has that many points.
@@ -191,16 +213,21 @@
 
 std::string EncodeDataFile(const DataFileContent& c) {
     std::string out;
-    // Reserves for the head and both bodies in one step; a day of recorder points is large enough
-    // that growing the string step by step would mean repeated copies.
-    out.reserve(kDataFileHeadSize + (c.valuesA.size() + c.valuesB.size()) * kDoubleSize + c.busA.size() +
-                c.busB.size());
+    // Reserves for the head and the body in one step; a day of recorder points is large enough that
+    // growing the string step by step would mean repeated copies. Only the arrays the kind stores
+    // are counted, so one that is refused below costs no memory here.
+    const std::size_t bodySize = c.kind == DataFileKind::Logic
+                                     ? c.busA.size() + c.busB.size()
+                                     : (c.valuesA.size() + c.valuesB.size()) * kDoubleSize;
+    out.reserve(kDataFileHeadSize + bodySize);
     putByte(out, static_cast<std::uint8_t>(c.kind));
     switch (c.kind) {
     case DataFileKind::Oscilloscope:
     case DataFileKind::Spectrum:
         require(c.valuesA.size() == kDataFileAnalogValues && c.valuesB.size() == kDataFileAnalogValues,
                 "oscilloscope and spectrum data: 1024 values per channel");
+        // After the length check, so that content with both faults is still told about its length.
+        requireNoBuses(c, c.kind == DataFileKind::Oscilloscope ? "oscilloscope" : "spectrum");
         putByte(out, channelFlags(c));
         putByte(out, c.rangeCodeA);
         putByte(out, c.rangeCodeB);
@@ -210,6 +237,7 @@
         break;
     case DataFileKind::Recorder: {
         const std::size_t n = recorderCount(c);
+        requireNoBuses(c, "recorder");
         // The recorder head has no spare byte for the 10-bit flag, since bytes 4..7 hold N, so the
         // flag shares byte 1 with the channel bits.
         putByte(out, static_cast<std::uint8_t>(channelFlags(c) | (c.tenBit ? kRecorderTenBitBit : 0)));
@@ -225,6 +253,7 @@
         // what DecodeDataFile reads for each mode.
         require(c.busB.size() == (c.lanRegim == kDataFileTwoBusMode ? n : 0),
                 "logic data: bus B as long as bus A in the two-bus mode only");
+        requireNoValues(c);
         putByte(out, c.lanRegim);
         // Bytes 2 and 3 are unused for logic and written as zero.
         putByte(out, 0);
@@ -242,6 +271,8 @@
         out.append(c.busA.begin(), c.busA.end());
         out.append(c.busB.begin(), c.busB.end());
     } else {
+        // Neither branch leaves data behind: the switch above has refused any data in the arrays
+        // that only the other branch writes.
         putDoubles(out, c.valuesA);
         putDoubles(out, c.valuesB);
     }
